Two figures of the related maxims benchmark do not measure what they claim. The time of the first asking about a maxim is taken after the benchmark has already built that maxim's word query, so it misses work a real first asking does. The index build time includes enlarging the corpus, which makes the related maxims' own tables look cheaper against it than they are. Both should cover just what they name. A first asking should be a maxim's only one, even in a corpus smaller than the sample, and the "no related maxims" line should appear once per maxim.

For each sampled maxim, `runSize` first calls `related.wordsQuery(id)` and only then enters the loop that times `related.of(id)`. The value kept in `first` is `a.front()`, the first timed call in that loop. It is therefore the first call of `of`, but not the first time `related` has read that maxim's words.

The difference matters because `RelatedMaxims` keeps what it learns. It holds a `Stemmer`, which caches each stem, and a map from folded words to the number of maxims holding them. `wordsQuery` picks the most distinctive words, so it probably fills both for the very words that `of` needs next. The untimed call then pays the cost that `first` is meant to show. In quick mode `repeats` is 1, so `a` has a single element, and `a.front()` and `median(a)` are the same number: `first` says nothing that `ours` does not.

The build figure has a similar fault. `MaximCorpus::enlarged(base, times)` is evaluated as the constructor's argument after `t.start()`, so `build` contains both the copying of the corpus and the building of the index. `build` is also the divisor of the percentage printed for the tables. Suppose the copying takes 40 ms, the index 200 ms and the tables 12 ms: today the line reports a build of 240 ms and 5.0%, while the index alone gives 200 ms and 6.0%. Creating `entries` before the clock starts and moving it into `SearchIndex` corrects this. The constructor takes its vector by value, so the move adds no copy of the entries to the timed part. `std::move` needs `<utility>`, which I include directly.

For the first asking, the smallest repair is to call `wordsQuery` after the first round of the existing loop. I prefer a separate pass over the sample, in which only `of` is called and timed. It puts a condition on `r` nowhere, and it leaves the repeated rounds as a plain comparison between `of` and `bareMatch`. Those rounds already run after `wordsQuery` today, so their medians keep the same meaning: the cost once the maxim's words are known. The price is one more call of `of` per sampled maxim, which is small beside the repeated rounds at full length. In quick mode it means two calls instead of one.

A new `RelatedMaxims` for each sampled maxim would give a completely cold first asking, but I do not want that. It would rebuild the tables sixty times at 100x, and it would describe a program that forgets everything between two maxims. With one shared object, words common to several sampled maxims are still learned only once, as they are when a reader moves from one maxim to the next.

A first asking also requires distinct ids. The present formula, `k * base.size() / 60`, repeats ids when the corpus has fewer than 60 maxims. With 40 maxims, `k` equal to 0 and 1 both give id 0, so the second asking about entry 0 would be counted as a first one. `sampleOf` limits the sample to the number of maxims, so 40 maxims give the ids 0 to 39, once each. With 3000 maxims the ids are 0, 50, 100 and so on, exactly as now.

The message about an entry without related maxims sits inside the repeated loop, so one such entry prints it up to five times. It belongs in the first pass, where each maxim is asked once, and there it appears once per maxim. The result of `of` stays in a named `list` in the repeated rounds, so that destroying the vector remains outside the timed span, as it is today.

A benchmark has no fixed numbers to assert, but some properties can be checked. `sampleOf` should return strictly increasing ids below the corpus size, for sizes on either side of 60 and for 60 itself. A quick run should still finish and print its figures. The comment at the top of the file should also say that the first asking is timed apart, since that now describes how the run is organised.

@@ -1,20 +1,34 @@
 // The related maxims of a maxim, side by side with the text engine alone in one run: ranking the
 // related maxims of a spread of maxims against the bare MATCH of the same maxims' word queries, at 1,
 // 10 and 100 times the content; and what is made once per index (the statute lists) against the index
-// build. An argument limits the sizes: "bench_related 1 100".
+// build. The first asking about a maxim is timed apart from the later ones. An argument limits the
+// sizes: "bench_related 1 100".
 #include "BenchRow.h"
 #include "search/RelatedMaxims.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+// Maxims spread over every archive of the first copy, none of them twice: a maxim has only one first
+// asking.
+std::vector<int> sampleOf(std::size_t maxims)
+{
+    const std::size_t sample = std::min<std::size_t>(60, maxims);
+    std::vector<int> ids;
+    for (std::size_t k = 0; k < sample; ++k) ids.push_back(int(k * maxims / sample));
+    return ids;
+}
+
 void runSize(const std::vector<MaximEntry>& base, int times)
 {
+    // The copies are the benchmark's own work, not the index's: made before the clock starts.
+    std::vector<MaximEntry> entries = MaximCorpus::enlarged(base, times);
     QElapsedTimer t;
     t.start();
-    SearchIndex index(MaximCorpus::enlarged(base, times));
+    SearchIndex index(std::move(entries));
     const double build = ms(t);
     t.restart();
     RelatedMaxims related(index);
@@ -23,23 +37,32 @@
     std::printf("index build %.1f ms; the related maxims' own tables %.2f ms (%.1f%% of the build)\n", build, made,
                 100.0 * made / build);
 
-    // Maxims spread over every archive of the first copy, each asked a few times.
-    const int sample = 60, repeats = MinSeconds(1) < 1 ? 1 : (times == 100 ? 3 : 5);
-    std::vector<double> ours, bare, first;
-    for (int k = 0; k < sample; ++k) {
-        const int id = int(std::size_t(k) * base.size() / std::size_t(sample));
+    const std::vector<int> sample = sampleOf(base.size());
+    const int repeats = MinSeconds(1) < 1 ? 1 : (times == 100 ? 3 : 5);
+
+    // The first asking about each maxim, before wordsQuery reads the same words: what is learnt of a
+    // word is kept, and a first asking has to pay for it.
+    std::vector<double> first;
+    for (int id : sample) {
+        t.restart();
+        const std::vector<RelatedMaxim> list = related.of(id);
+        first.push_back(ms(t));
+        if (list.empty()) std::printf("no related maxims for entry %d\n", id);
+    }
+
+    // Then each asked a few times more, beside the bare MATCH of its words.
+    std::vector<double> ours, bare;
+    for (int id : sample) {
         const std::string words = related.wordsQuery(id);
         std::vector<double> a, b;
         for (int r = 0; r < repeats; ++r) {
             t.restart();
             const std::vector<RelatedMaxim> list = related.of(id);
             a.push_back(ms(t));
-            if (list.empty()) std::printf("no related maxims for entry %d\n", id);
             t.restart();
             index.bareMatch(words);
             b.push_back(ms(t));
         }
-        first.push_back(a.front());
         ours.push_back(median(a));
         bare.push_back(median(b));
     }
